The game starts without a word when its save folder is unusable. StartRuntime ignores whether creating the folder worked, and it does not check whether an existing folder can be written to. The player may then learn of the problem only when a save fails, after hours of play.

At start, when the save folder cannot be created or cannot be written to, print one line on stderr that names the directory at fault and the system's reason. The game must still start, with the same exit code, and MakeDirectories must keep its 1 and 0 results for its callers.

StartRuntime calls MakeDirectories(SaveFolderPath()) after the window is shown and updated, and it discards the result. MakeDirectories returns 0 on the first level it cannot make, so the program does learn that the folder is missing, but nobody acts on it. The start then goes on to PrepareMoviePlayback and returns true as if everything were in order.

The reason is lost one step earlier as well. EnsureDirectory answers with a bool, so a plain file in the way, a denied permission and a read-only file system all become the same false. A message built on that could only say that something went wrong. To be useful to a player, it has to name the directory and the system's reason.

A second case does not even produce a 0. When the folder already exists, stat succeeds, S_ISDIR holds and EnsureDirectory returns true, whatever the permissions are. A save folder that belongs to another user, or one on a medium mounted read-only, therefore passes as good. That is a likely way for saving to fail, so checking only the result of MakeDirectories would leave out half of the problem.

I let EnsureDirectory return an errno value, with 0 for success. A path that exists but is not a directory has no errno of its own, because stat succeeded, so I give it ENOTDIR. For a failed mkdir I copy errno first and treat only EEXIST as the race with another process, as the present condition does. In that race the second stat decides: its errno if it fails, ENOTDIR if the path is something else, and otherwise 0.

The walk over the components moves into a helper, CreateDirectories, in the unnamed namespace. It returns the same kind of errno value, and it takes the growing prefix as an output parameter instead of a local variable. When a level fails, the prefix is exactly the directory at fault. When every level succeeds, it is the whole path in host form, with slashes in place of backslashes. I need both, and the loop already builds that string, so no second record of the failing level is necessary.

MakeDirectories stays as the public function and becomes a thin wrapper that maps 0 to 1 and any error to 0. The tests compare its result with 1 and 0, including 1 for an empty path, so its signature and values must not move. The empty path returns 0 from the helper, which the wrapper turns into 1. I could have reported from inside MakeDirectories, but then every caller that makes some other directory would print a message about it, and only the start knows that this path is the save folder.

For the writability check I use access with W_OK | X_OK on the host path that the helper leaves behind. Creating a file in a directory needs both rights, and access also fails with EROFS on a read-only file system, which reading the mode bits from stat would miss. Creating and deleting a probe file would be a stronger test, but it writes into the player's folder at every start and could leave a stray file if the process is killed in between. The check asks about the real user id, which is the right one for a game started normally.

PrepareSaveFolder combines the two steps and returns a small record with the state, the path and the error. ReportSaveFolder turns that record into text. I keep them apart so that the decision and the wording do not mix, and so that the ready state simply prints nothing. The text goes to stderr with kWindowTitle in front, which is the form StartRuntime already uses when the window cannot be created. A message box would reach more players, but I would have to bring in another part of the platform layer.

The reason text comes from std::generic_category().message. The file already includes system_error, and the function returns a std::string of its own. By this point in the start, background work has been asked for, namely the memory preparation and the read-ahead, so I prefer this to strerror, which may share a static buffer between threads. The only new include is unistd.h, for access.

Take a working directory /games/s that holds a plain file called save. Today stat succeeds on /games/s/save, S_ISDIR is false, MakeDirectories returns 0 and the start continues in silence. With the new lines, EnsureDirectory returns ENOTDIR, the prefix is /games/s/save and the state is NotMade. On a typical Linux system stderr then gets "Sorvane Ver.1.01: saving will fail: /games/s/save could not be created (Not a directory)".

Now take the same working directory with a real save folder of mode 0555, run by an ordinary user. Today MakeDirectories returns 1, so even a caller that looked at the result would be satisfied. With the new lines CreateDirectories returns 0, access fails with EACCES, and the line ends in "/games/s/save cannot be written to (Permission denied)". With mode 0755 and the same owner, access succeeds and nothing is printed.

An unusable folder must not stop the start. The game can still be played, and perhaps someone only wants to look at the gallery, so StartRuntime still returns true and exitCode keeps the 0 it was given at the top. I also leave the preparation where the present call stands, after the window is up, so the order of the start stays the same. A folder that becomes unusable later, while the game runs, is a matter for the code that writes the save, and I do not try to foresee it here.

A test should pin down that MakeDirectories still gives 1 for nested paths with either separator and 0 when a file blocks a level, both for the last component and for one in the middle. For the start itself, a headless run in a temporary directory with a file named save should return true, leave exitCode at 0 and write one line on stderr that contains the path. The same run with a writable directory should print no line about saving. The 0555 case has to be skipped when the tests run as root, because access grants root the write permission there.

@@ -16,23 +16,29 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// One level of MakeDirectories: the prefix is a host path.
-bool EnsureDirectory(const std::string& prefix) {
+// One level of CreateDirectories: the prefix is a host path. 0 when the
+// directory exists at the end, else the errno value that says why not.
+int EnsureDirectory(const std::string& prefix) {
     struct stat st;
-    if (stat(prefix.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (mkdir(prefix.c_str(), 0777) == 0) return true;
+    if (stat(prefix.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (mkdir(prefix.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    if (error != EEXIST) return error;
     // Another process may have made it in between.
-    return errno == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(prefix.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-}  // namespace
-
-int MakeDirectories(const std::string& path) {
-    if (path.empty()) return 1;
-    std::string prefix;
+// The work of MakeDirectories. 0 when every directory exists at the end, and
+// prefix is then the whole path as a host path; else the errno value of the
+// first failure, and prefix is the directory that failed.
+int CreateDirectories(const std::string& path, std::string& prefix) {
+    prefix.clear();
+    if (path.empty()) return 0;
     prefix.reserve(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
@@ -46,14 +52,21 @@
             continue;
         }
         if (!prefix.empty() && prefix.back() != '/') {
-            if (!EnsureDirectory(prefix)) return 0;
+            if (const int error = EnsureDirectory(prefix)) return error;
         }
         prefix.push_back('/');
     }
     if (!prefix.empty() && prefix.back() != '/') {
-        if (!EnsureDirectory(prefix)) return 0;
+        if (const int error = EnsureDirectory(prefix)) return error;
     }
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+int MakeDirectories(const std::string& path) {
+    std::string reached;
+    return CreateDirectories(path, reached) == 0 ? 1 : 0;
 }
 
 std::string SaveFolderPath() {
@@ -62,6 +75,41 @@
     if (ec) cwd = std::filesystem::path(".");
     return (cwd / kSaveFolderName).string();
 }
+
+namespace {
+
+enum class SaveFolderState { Ready, NotMade, NotWritable };
+
+struct SaveFolder {
+    SaveFolderState state = SaveFolderState::Ready;
+    std::string path;  // the host path; when not made, the directory that failed
+    int error = 0;     // the errno value behind the state, 0 when ready
+};
+
+// Makes the save folder and asks whether files can be created in it.
+SaveFolder PrepareSaveFolder() {
+    SaveFolder folder;
+    folder.error = CreateDirectories(SaveFolderPath(), folder.path);
+    if (folder.error != 0) {
+        folder.state = SaveFolderState::NotMade;
+    } else if (access(folder.path.c_str(), W_OK | X_OK) != 0) {
+        folder.error = errno;
+        folder.state = SaveFolderState::NotWritable;
+    }
+    return folder;
+}
+
+// Says on stderr why saving will fail; nothing when the folder is ready.
+void ReportSaveFolder(const SaveFolder& folder) {
+    if (folder.state == SaveFolderState::Ready) return;
+    const char* problem =
+        folder.state == SaveFolderState::NotMade ? "could not be created" : "cannot be written to";
+    const std::string reason = std::generic_category().message(folder.error);
+    std::fprintf(stderr, "%s: saving will fail: %s %s (%s)\n", kWindowTitle, folder.path.c_str(), problem,
+                 reason.c_str());
+}
+
+}  // namespace
 
 bool StartRuntime(void* instance, int showCommand, int& exitCode) {
     exitCode = 0;
@@ -96,7 +144,9 @@
     if (gSceneManager) ReadAheadForMode(gSceneManager->mode);
     platform::ShowWindow(window);
     platform::UpdateWindow(window);
-    MakeDirectories(SaveFolderPath());
+    // The game can be played without a save folder: a problem with it is
+    // told now, before there is anything to save, and the start goes on.
+    ReportSaveFolder(PrepareSaveFolder());
     // Once the window shows: the libraries' loading then keeps off the
     // start-up's path.
     PrepareMoviePlayback();
